Rotating a picture by an angle that is not a quarter turn leaves large corners of the result outside the source. The bilinear and bicubic engine still maps each of those corner pixels back and tests it, only to write the background. At 45 degrees about half of the result is such background, so much of the loop produces a constant. Make background areas cost little more than a plain fill, for colour and one-byte images in both modes. The rotated pixels, the result size and the progress reports must stay as they are.

The tile loop today runs x from tx to txEnd for every row of every tile, and the tiles cover the full width RW. For each column it computes sx and sy from colX and colY and calls Bicubic or Bilinear. Nothing in the loop knows whether a column can see the source at all, so the question is answered again for every pixel.

The answer comes inside the samplers. Bilinear takes the floor of both coordinates, asks src.Outside(i0, j0, 2) and copies the background when that is true. Bicubic asks src.Outside(i0 - 1, j0 - 1, 4) and then pushes each background channel through CubicByte, which gives the same byte back. The output is right, but each background pixel pays for two additions, two floors, a test of four comparisons and a small copy.

A gray picture of 101 x 101 turned by 45 degrees shows the proportion. RW and RH are both 141, and row 0 samples at sx = 0.7071x + 50 and sy = 0.7071x - 48.995. In bilinear mode with no repeated edge, a sample touches the image only when both coordinates are at least -1 and below 101. That holds for columns 68 to 72, so today 136 of the 141 calls in that row end in the background branch. In the middle row, y = 70, all 141 columns qualify.

The mapping is linear along a row, so the columns that reach the source form one contiguous run. I want to find that run once per row, fill both ends with the background and sample only what lies between. In row 0 of the example the run is [68, 73): five samples and two fills. In the middle row it is [0, 141), and both fills are empty.

The obvious way to find the run is to solve for x by dividing by the cosine and the sine. I decide against that. Close to a quarter turn one of the two slopes is almost zero, so the quotient becomes huge and needs care before it is converted to an integer. The rounding of the division could also put the limit one column away from where the sampler puts it, and then a border pixel might change.

The tables offer something better. The entries of colX are computed as (x - dx) * cs + cx, and rounding preserves order, so they never change direction along the row. The same holds for colY, and adding a row offset keeps the order as well. I can therefore run std::partition_point over the tabled values with the same addition that the sampler uses. NarrowSpan does this twice per coordinate: once for where the values enter the allowed range and once for where they leave it.

Direction matters, because the cosine or the sine can be negative. When the table falls, the row enters the range over the upper bound and leaves it over the lower one, so NarrowSpan compares the first and last entries and swaps the two tests. If no column qualifies, both searches stop at the same place and first equals last. The two fills then cover the whole row, which is what such a row needs.

The bounds have to agree with Outside exactly. For bilinear, i0 + 2 <= -fMargin means outside, so the lowest useful i0 is -fMargin - 1, and the upper limit is i0 < fW + fMargin. For bicubic the taps start one column earlier and end one later, which gives -fMargin - 2 and fW + fMargin + 1. A single parameter, before, being 0 or 1, expresses both modes. Because the limits are whole numbers, comparing the unrounded coordinate with them gives the same answer as comparing its floor.

In the bicubic case of the 45 degree example, row 0 therefore gets the run [67, 74), two columns wider than the bilinear one. For colour images the margin is probably 1, since their edge pixels are repeated one pixel beyond the border, and fMargin widens the run accordingly. A run computed from the image size alone would cut off those repeated pixels, so Reached belongs in TSampler, where the margin is known.

With the run decided per row, Outside has no remaining purpose, and both samplers become shorter without it. This stays safe even if a compiler evaluates the coordinate slightly differently in the two places, for example by fusing a multiplication and an addition. A sample just beyond the limit still goes through the ordinary path, whose fetches should return the background for points that far out, and interpolating equal values gives that value back. For the same reason I keep the per-sample Inside test. Reading directly on the strength of a precomputed run would turn such a tiny difference into a read past a row.

The tile order has to survive, because it keeps the source pixels of a tile in cache. So I compute the spans for the up to kTileRows rows of a strip first, fill their ends, and remember the spans in a small local array. The tiles then run from the smallest first to the largest last of that strip instead of from 0 to RW. Within a tile each row is clipped to its own span, and a row with nothing in that tile is skipped before its pointer is fetched.

Threads and file-held targets need a check. The span array is local to the band function, so workers share nothing new. Each row pointer is fetched through target.Row right before the row is written, both for the fill and for the samples, which suits a target that keeps only its last row mapped. Such a target sees one more fetch per row, although it loses the fetches for tiles in which the row has no samples.

For callers nothing changes except the time taken. RotateEx turns the alpha channel through the gray routine with background 0, and those zeros now come from a memset. Colour backgrounds are copied three bytes at a time, because the channels generally differ. The row bands and the progress callback keep their present form, so the reported percentages are the same.

A test should pin down equality rather than speed. I would compare the result with a direct per-pixel evaluation, in both modes and for gray and colour, at angles in all four quadrants so that rising and falling tables both occur. Angles such as 0.001 and 89.999 cover the nearly flat slopes, and pictures one pixel wide or high cover very short runs. A background that differs from every source pixel makes a misplaced limit visible at once.

@@ -1,8 +1,10 @@
 // Rotation by inverse mapping with bilinear or bicubic sampling. Each result pixel is mapped back
 // to the point of the source it comes from, and the source is sampled around that point. The
-// column terms of the mapping are tabled once, so a row costs two additions per pixel; samples
-// whose whole neighbourhood lies inside the source read the rows directly, only those near the
-// border go through the clamping fetch. Result rows are split over the worker threads.
+// column terms of the mapping are tabled once, so a sampled pixel costs two additions. Each row
+// first finds the columns whose samples reach the source and fills the ends beside them with the
+// background; in between, samples whose whole neighbourhood lies inside the source read the rows
+// directly, only those near the border go through the clamping fetch. Result rows are split over
+// the worker threads.
 #include "imaging/processing/ierotatesmooth.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
 
 constexpr int32_t kTileRows = 16, kTileColumns = 64;
 
+// Result columns first .. last-1 of one row; none when first = last.
+struct TColumnSpan {
+    int32_t first = 0, last = 0;
+};
+
+// Narrows span to the columns whose table entry plus offset lies within [lo, hi). The entries only
+// rise or only fall along the row, and rounding keeps their order, so they enter that range once
+// and leave it once: two binary searches find the columns, without dividing by a slope that is next
+// to 0 near the quarter turns.
+inline void NarrowSpan(TColumnSpan& span, const std::vector<double>& col, double offset, double lo, double hi) {
+    const bool rising = col.front() <= col.back();
+    const auto begin = col.begin();
+    const auto end = begin + span.last;
+    const auto enter = std::partition_point(begin + span.first, end, [&](double c) {
+        return rising ? c + offset < lo : c + offset >= hi;
+    });
+    const auto leave = std::partition_point(enter, end, [&](double c) {
+        return rising ? c + offset < hi : c + offset >= lo;
+    });
+    span.first = static_cast<int32_t>(enter - begin);
+    span.last = static_cast<int32_t>(leave - begin);
+}
+
 // The source as the sampler sees it: C bytes per pixel. With RepeatEdge, points within one pixel
 // outside the image take the nearest edge pixel; every other point outside takes the background.
 template <int C>
@@ -44,9 +69,24 @@
         j = platform::Clamp(j, 0, fH - 1);
         return fRows.Row(j) + int64_t{i} * C;
     }
-    // Whether columns i .. i+n-1 and rows j .. j+n-1 all lie where only the background is fetched.
-    bool Outside(int32_t i, int32_t j, int32_t n) const {
-        return i + n <= -fMargin || j + n <= -fMargin || i >= fW + fMargin || j >= fH + fMargin;
+    // The columns of a result row with at least one tap on the image or its repeated edge; all
+    // others take the background. Column x samples the point (colX[x] - rx, colY[x] + ry), whose
+    // taps run from `before` pixels ahead of its floor to before + 1 pixels after it, both ways.
+    TColumnSpan Reached(const std::vector<double>& colX, const std::vector<double>& colY, double rx, double ry,
+                        int32_t before) const {
+        TColumnSpan span{0, static_cast<int32_t>(colX.size())};
+        const double lo = -fMargin - 1 - before;
+        NarrowSpan(span, colX, -rx, lo, fW + fMargin + before);
+        NarrowSpan(span, colY, ry, lo, fH + fMargin + before);
+        return span;
+    }
+    // Writes the background to columns first .. last-1 of a result row.
+    void FillBackground(uint8_t* row, int32_t first, int32_t last) const {
+        if constexpr (C == 1) {
+            std::memset(row + first, fBg[0], static_cast<size_t>(last - first));
+        } else {
+            for (int32_t x = first; x < last; ++x) std::memcpy(row + int64_t{x} * C, fBg, C);
+        }
     }
     // Whether columns i .. i+n-1 and rows j .. j+n-1 all lie inside the image.
     bool Inside(int32_t i, int32_t j, int32_t n) const { return i >= 0 && j >= 0 && i + n <= fW && j + n <= fH; }
@@ -68,10 +108,6 @@
 template <int C>
 void Bilinear(const TSampler<C>& src, double sx, double sy, uint8_t* out) {
     const int32_t i0 = FloorCoord(sx), j0 = FloorCoord(sy);
-    if (src.Outside(i0, j0, 2)) {
-        std::memcpy(out, src.At(i0, j0), C);
-        return;
-    }
     const double fx = sx - i0, fy = sy - j0;
     const uint8_t *p00, *p10, *p01, *p11;
     if (src.Inside(i0, j0, 2)) {
@@ -159,12 +195,6 @@
 template <int C>
 void Bicubic(const TSampler<C>& src, double sx, double sy, uint8_t* out) {
     const int32_t i0 = FloorCoord(sx), j0 = FloorCoord(sy);
-    if (src.Outside(i0 - 1, j0 - 1, 4)) {
-        // Every tap is the background, and the weights sum to 1.
-        const uint8_t* bg = src.At(i0, j0);
-        for (int c = 0; c < C; ++c) out[c] = CubicByte(bg[c]);
-        return;
-    }
     const TCubicWeights wx(sx - i0), wy(sy - j0);
 #if defined(__SSE2__)
     // Four bytes are read per tap: for 3-byte pixels the last tap's fourth byte belongs to the next
@@ -226,14 +256,31 @@
         IERunRowBands(RH, IERowWorkers(RH, target.Shared()), [&](int32_t y0, int32_t y1) {
             // Tiles of result pixels: a tile's source pixels stay in the first-level cache while
             // its rows are made, where whole rows would walk diagonally through the source.
+            const int32_t before = bicubic ? 1 : 0;
+            TColumnSpan spans[kTileRows];
             for (int32_t ty = y0; ty < y1; ty += kTileRows) {
                 const int32_t tyEnd = std::min(ty + kTileRows, y1);
-                for (int32_t tx = 0; tx < RW; tx += kTileColumns) {
-                    const int32_t txEnd = std::min(tx + kTileColumns, RW);
+                // The ends of the rows that lie beside the source are filled first; the tiles then
+                // cover only the columns that some row of the strip samples.
+                int32_t first = RW, last = 0;
+                for (int32_t y = ty; y < tyEnd; ++y) {
+                    const TColumnSpan span = src.Reached(colX, colY, (y - dy) * sn, (y - dy) * cs, before);
+                    uint8_t* out = target.Row(y);
+                    src.FillBackground(out, 0, span.first);
+                    src.FillBackground(out, span.last, RW);
+                    spans[y - ty] = span;
+                    first = std::min(first, span.first);
+                    last = std::max(last, span.last);
+                }
+                for (int32_t tx = first; tx < last; tx += kTileColumns) {
+                    const int32_t txEnd = std::min(tx + kTileColumns, last);
                     for (int32_t y = ty; y < tyEnd; ++y) {
+                        const int32_t from = std::max(tx, spans[y - ty].first);
+                        const int32_t to = std::min(txEnd, spans[y - ty].last);
+                        if (from >= to) continue;
                         const double rx = (y - dy) * sn, ry = (y - dy) * cs;
                         uint8_t* out = target.Row(y);
-                        for (int32_t x = tx; x < txEnd; ++x) {
+                        for (int32_t x = from; x < to; ++x) {
                             const double sx = colX[static_cast<size_t>(x)] - rx, sy = colY[static_cast<size_t>(x)] + ry;
                             if (bicubic) {
                                 Bicubic<C>(src, sx, sy, out + int64_t{x} * C);
